When ranges of one file reach addFileRange out of order, a stretch that was recorded as missing stays missing even after a later range reports that the file holds it. Entries then carry gaps that do not exist, and file positions worked out from them come out too early. We want a later range of a known path to clear earlier gaps wherever it reports frames as held, including gaps that an earlier call passed in. Gaps passed with the later range must still be recorded, and earlier gaps outside that range must stay.

When addFileRange meets a path it already knows, it only ever adds to e.gaps. If the new range starts after e.end, or ends before e.first, the stretch between the two is added as a gap. After that, the gaps in inside, which belong to the new range, are added too, and e.first and e.end are widened. Nothing on this path takes a frame out of e.gaps again, so a gap recorded once stays until the whole entry goes.

That is only right if ranges of a file arrive in ascending order and never overlap a recorded gap. The branch for end < e.first shows that the function already accepts a range that lies before the known one, so ascending order is not assumed. The comment above the two branches says that whatever lies between the ranges is not in the file, but at that moment it is only a conclusion from the two ranges seen so far. A third range can prove it wrong.

Take "a" with [0, 10), then [20, 30), then [10, 20). The second call records the gap [10, 20). On the third call, first is 10 and e.end is 30, while end is 20 and e.first is 0, so neither branch applies. The new range has no gaps of its own, so e.gaps still holds [10, 20) although the file has just been reported to hold exactly those frames. fileFrameAt is declared as the number of file frames before a pipeline frame, so frame 30 maps to 20 instead of 30. MCsPLVoiceToTextPusher subtracts that result from the distance to entry.first, so it would count 10 skipped frames where there are none. With the new lines, the third call cuts [10, 20) out of the list, the list becomes empty, and frame 30 maps to 30.

The fix is a helper, fillGaps, that cuts [first, end) out of every recorded gap. I call it before the gaps in inside are added. The order matters: the new range first counts as held in full, and then its own gaps are put back. If the fill came last, it would erase the gaps that the caller has just passed. The stretch between two separate ranges only touches the new range and never overlaps it, so the fill cannot remove what the two branches have just recorded.

Each gap can leave up to two pieces: the part before first and the part from end onwards. A gap [10, 40) filled with [20, 30) becomes [10, 20) and [30, 40). A gap wholly inside the range leaves nothing, and a gap clear of the range comes back whole from one of the two checks, so it needs no separate case. Entry promises that its gaps are ordered and do not overlap. Cutting pieces out of such a list in order keeps both properties, so the helper needs no sort.

Where two calls disagree about the same frame, the later one wins. If [0, 10) arrives with the gap [2, 4) and is then reported again without gaps, the entry now has no gap, whereas today it keeps [2, 4). I considered treating a frame as held once any call has reported it, which would make the result independent of order even for overlapping ranges. However, that would also ignore a gap passed for frames that an earlier call had reported as held, and today such a gap is recorded. Letting the later call win leaves that case as it is and changes only gaps that the new range contradicts.

The signature stays the same, and the fill runs under the lock that addFileRange already holds at that point, so no caller can copy an entry halfway through. The encoder's call passes a range, a path and m_gaps, and it needs no change. The comment at the top of the file describes how ranges are folded, so it should mention the filling and say that ranges which do not overlap may arrive in any order. The comment on the stretch between two ranges should no longer sound final.

A test should pin down the three ranges above, expecting one entry [0, 30) without gaps. It should also cover a range that fills only the middle of a gap, and a filling range with a gap of its own. For example, [10, 20) passed with {12, 14} after [0, 10) and [20, 30) must leave only [12, 14). Reporting a range again without its earlier gap deserves a check too, because that is the one place where the rule that the later call wins is a choice.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory index from pipeline frame numbers to recorded files. Ranges arrive through
- * addFileRange, which folds a later range of a known path into that path's entry and records what
- * lies between them as a gap. Lookups then ask which files overlap a range, or turn a pipeline
- * frame into a position inside one file. The entry list is shared state under one mutex, and
- * callers get copies of it.
+ * addFileRange, which folds a later range of a known path into that path's entry. What lies between
+ * the two is recorded as a gap, and frames that the later range holds are taken out of the gaps
+ * recorded before, so ranges that do not overlap may arrive in any order. Lookups then ask which
+ * files overlap a range, or turn a pipeline frame into a position inside one file. The entry list
+ * is shared state under one mutex, and callers get copies of it.
  */
 #include "recorder/pipeline/MCsPL_Frame2FileSearchTool.h"
 #include <algorithm>
@@ -27,6 +28,24 @@
     }
     gaps = joined;
 }
+
+// Takes the frames [first, end) out of the gaps, because the file turned out to hold them. Filling
+// [20, 30) in the gap [10, 40) leaves [10, 20) and [30, 40); a gap wholly inside the range goes.
+// The pieces keep the order and separation of the list, so it needs no sorting here.
+void fillGaps(QList<MCsPL_Frame2FileSearchTool::Gap> &gaps, qint64 first, qint64 end)
+{
+    QList<MCsPL_Frame2FileSearchTool::Gap> left;
+    for (const auto &g : std::as_const(gaps)) {
+        // A gap clear of the range comes through whole as one of these two pieces.
+        const qint64 beforeEnd = std::min(g.end, first);
+        const qint64 afterFirst = std::max(g.first, end);
+        if (g.first < beforeEnd)
+            left.append({g.first, beforeEnd});
+        if (afterFirst < g.end)
+            left.append({afterFirst, g.end});
+    }
+    gaps = left;
+}
 } // namespace
 
 void MCsPL_Frame2FileSearchTool::addFileRange(qint64 first, qint64 end, const QString &path, const QList<Gap> &gaps)
@@ -41,11 +60,15 @@
     QMutexLocker lock(&m_mutex);
     for (Entry &e : m_entries) {
         if (e.path == path) {
-            // Whatever lies between the two ranges is not in the file either.
+            // Whatever lies between the two ranges is not in the file either, as far as is known
+            // now; a later range may still fill it.
             if (first > e.end)
                 addGap(e.gaps, e.end, first);
             else if (end < e.first)
                 addGap(e.gaps, end, e.first);
+            // The latest report wins inside the new range: count all of it as held first, then put
+            // back the gaps that came with it. The other order would erase those.
+            fillGaps(e.gaps, first, end);
             for (const Gap &g : std::as_const(inside))
                 addGap(e.gaps, g.first, g.end);
             e.first = std::min(e.first, first);
